The filled-box comparison runs at one lane and at eight, but never at four. On a processor whose widest lanes are four, the eight-lane pass is silently dropped, so the boxes are compared at one lane only. The buffer-edge clipping test and the overlay test run only at the processor's widest setting. Please have these three tests run separately at one, four and eight lanes. A width the processor lacks should be reported as skipped, and the widest lanes should be restored after each run, so that a failure names its width.

The filled-box test is the only one of these three that changes the lane width. It loops over `{1, 8}`, calls `lanes_limit(lanes)`, and continues to the next value when the returned width is not the one it asked for. The values that `lanes_limit` can leave in use are 1, 4 and 8, so the loop misses four lanes altogether.

The gap matters most on a processor that offers four lanes but not eight. There `lanes_limit(8)` returns 4, the comparison `4 != 8` is true, and the loop moves on. Only the one-lane pass compares the boxes with their rows drawn as flat lines, and nothing in the test output says that the other pass did not happen. The final fill of ten rows still runs at four lanes, because `lanes_limit(8)` is called before it, but that is a pixel count for a single box and not the byte comparison over the whole table of cases.

The buffer-edge clipping test and the overlay test have a related weakness. They never touch the limit themselves, so they run at whatever width is in use by default, which is the widest the processor has. On an eight-lane machine the narrower code is therefore not exercised by either of them. I have not confirmed which drawing functions choose their code by lane width. The fill probably does, since the box cases are picked around 64 columns, and the others should give the same pixels at any width in any case.

The smallest fix would be to put 4 into the existing list. That closes the hole in the box test, but an unavailable width would still vanish silently, and the other two tests would each need the same loop and the same restoring call. I prefer to make the width a parameter of the test. A fixture derived from `FrameBufferTest` and `::testing::WithParamInterface<int>` keeps the buffer set-up and the helpers, and a test opts in by changing its macro and fixture name while its body stays where it is.

I do not want to parameterize `FrameBufferTest` itself, because every test in the suite would then have to become a `TEST_P`, including those where the width has probably no bearing. A separate `FrameBufferLanesTest` leaves the other tests under their present names and run once. The three tests that move do get new names, of the form `Lanes/FrameBufferLanesTest.FilledBoxesMatchTheirRowsAsLines/4`. Anyone who filters on the old names has to adjust the filter. I use `PrintToStringParamName` so that the suffix is the width itself and not an index into the list.

The order in `SetUp` needs some care. The base `SetUp` runs first, so the buffers exist and the clip window is reset, and only then is the limit applied. That is also the order the box test has today, since its loop runs after the fixture is ready. If the returned width differs from the parameter, `GTEST_SKIP` ends the run with a message that names the missing width. A skipped test in the report is much easier to notice than a `continue` inside a loop.

Restoring the limit belongs in `TearDown`. The limit is process-wide state, so leaving it at one lane would quietly narrow every test that runs afterwards. Googletest calls `TearDown` after a skip in `SetUp` and after a fatal assertion in the body, so the restore does not depend on the body reaching a particular line. The box test can then drop its own `lanes_limit(8)`, and its closing check on the ten bottom rows also runs at the width under test instead of always at the widest.

Take the box `{3, 100, 66, 102}`, which is 64 columns wide. On a processor with four lanes at most, the present loop compares it at width 1, gets 4 back when it asks for 8, and stops there. With the parameter, width 1 compares it, width 4 gets 4 back and compares it too, and width 8 is reported as skipped. On an eight-lane processor the same box is compared at 1 and 8 today, and at 1, 4 and 8 afterwards.

Within the box test the loop over `cases` loses one level of nesting, but each case keeps its steps: set the window, draw the rows with `gl_line` into a cleared buffer, keep a copy, clear again, fill, and compare all `kFrameBufferBytes` bytes. The trace message no longer needs the lane count, because the test name carries it. It still gives the box coordinates, which single out the failing case.

No expectation changes in any of the three tests, and that is the point: the same pixels are demanded at every width, so a lane path that strays from the scalar result fails under its own name. The cost is up to three runs of each of these tests instead of one, which should be small. What has to hold is that all three widths are instantiated, that an unavailable one shows up as skipped, and that tests run later see the widest lanes again.

@@ -42,6 +42,25 @@
     for (size_t i = 0; i < kFrameBufferBytes; ++i) ASSERT_EQ(g_save_buffer[i], 0) << i;
   }
 };
+
+// The same buffer with the vector lanes held to the width the test is given: one lane (the
+// scalar code), four or eight. A width that the processor lacks is reported as skipped.
+class FrameBufferLanesTest : public FrameBufferTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    FrameBufferTest::SetUp();
+    const int lanes = GetParam();
+    if (lanes_limit(lanes) != lanes) GTEST_SKIP() << "no " << lanes << " lanes on this processor";
+  }
+  void TearDown() override {
+    lanes_limit(8);  // the widest again, for the tests that follow
+    FrameBufferTest::TearDown();
+  }
+};
+
+// Each test is named after its width: .../1, .../4 and .../8.
+INSTANTIATE_TEST_SUITE_P(Lanes, FrameBufferLanesTest, ::testing::Values(1, 4, 8),
+                         ::testing::PrintToStringParamName());
 
 PixelSet row_run(int x0, int x1, int y) {
   PixelSet p;
@@ -117,7 +136,7 @@
   EXPECT_EQ(clip_line(0, 0, 10, 10), 1);
 }
 
-TEST_F(FrameBufferTest, ClippingAtTheBufferEdges) {
+TEST_P(FrameBufferLanesTest, ClippingAtTheBufferEdges) {
   // A clip window larger than the buffer, and fills and lines past every edge.
   clip_set(-100, -100, 1000, 1000);
   gl_fill_rect(-5, -5, 700, 500, 5, 1);
@@ -204,7 +223,7 @@
 
 // The overlay takes every non-zero byte of the art and no zero one, whatever its place in a
 // word of eight and however the row ends.
-TEST_F(FrameBufferTest, OverlayKeepsTheFrameUnderEveryZeroByte) {
+TEST_P(FrameBufferLanesTest, OverlayKeepsTheFrameUnderEveryZeroByte) {
   for (int width : {13, 640}) {
     Bitmap* art = bitmap_create(width, 256, "art", 0);
     for (int y = 0; y < 256; ++y)
@@ -312,7 +331,7 @@
               "Memory allocation failed at bitmap, line [0-9]+");
 }
 
-TEST_F(FrameBufferTest, FilledBoxesMatchTheirRowsAsLines) {
+TEST_P(FrameBufferLanesTest, FilledBoxesMatchTheirRowsAsLines) {
   // A box must set exactly the pixels of its rows drawn one by one as flat lines.
   struct Case {
     int window[4];  // x0, y0, x1, y1
@@ -337,21 +356,16 @@
       {{-100, -100, 1000, 1000}, {0, 200, 639, 201}, 1},
   };
   std::vector<uint8_t> reference(kFrameBufferBytes);
-  for (int lanes : {1, 8}) {
-    if (lanes_limit(lanes) != lanes) continue;  // no such lanes here
-    for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message() << lanes << " lanes, box " << c.box[0] << "," << c.box[1] << " " << c.box[2]
-                                      << "," << c.box[3]);
-      clip_set(c.window[0], c.window[1], c.window[2], c.window[3]);
-      std::memset(g_frame_buffer, 0, kFrameBufferBytes);
-      for (int y = c.box[1]; y <= c.box[3]; ++y) gl_line(c.box[0], y, c.box[2], y, 5, c.clip);
-      std::memcpy(reference.data(), g_frame_buffer, kFrameBufferBytes);
-      std::memset(g_frame_buffer, 0, kFrameBufferBytes);
-      gl_fill_rect(c.box[0], c.box[1], c.box[2], c.box[3], 5, c.clip);
-      EXPECT_EQ(std::memcmp(reference.data(), g_frame_buffer, kFrameBufferBytes), 0);
-    }
-  }
-  lanes_limit(8);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "box " << c.box[0] << "," << c.box[1] << " " << c.box[2] << "," << c.box[3]);
+    clip_set(c.window[0], c.window[1], c.window[2], c.window[3]);
+    std::memset(g_frame_buffer, 0, kFrameBufferBytes);
+    for (int y = c.box[1]; y <= c.box[3]; ++y) gl_line(c.box[0], y, c.box[2], y, 5, c.clip);
+    std::memcpy(reference.data(), g_frame_buffer, kFrameBufferBytes);
+    std::memset(g_frame_buffer, 0, kFrameBufferBytes);
+    gl_fill_rect(c.box[0], c.box[1], c.box[2], c.box[3], 5, c.clip);
+    EXPECT_EQ(std::memcmp(reference.data(), g_frame_buffer, kFrameBufferBytes), 0);
+  }
   // The cases above draw something somewhere.
   clip_reset();
   std::memset(g_frame_buffer, 0, kFrameBufferBytes);
